The trusted proxy code says several things more than once. The IPv4-mapped prefix test is spelled out both where addresses are written and where networks are added. Parsing copies each address through a temporary of its own family. The forwarded-for walk checks trust in two places and mixes that with splitting the comma-separated list. This makes the rule for choosing the client harder to verify than it should be. Simplify these parts so that each rule is stated once and the walk reads as the rule itself. Accepted networks and reported clients must stay exactly the same.

The job here is to decide which address counts as the client, so I want that decision to be easy to check by reading. At present the walk in ClientOf does three things at once: it splits a comma-separated list from the right, it parses each item, and it asks Trusts about the result. Its outcome is also spread over four separate `return Text(*hop)` statements. None of this is wrong, but a reader has to confirm that those exits agree with each other.

The trust question is the clearest duplication. It is asked once for the peer before the loop, and again for every hop at the bottom of the loop. Both checks express one rule: a hop is believed about the one before it only if it is trusted. If I ask at the top of the inner loop, just before taking the next item, the peer and the later hops go through the same line. The separate check before the loop then has no purpose.

That move changes when the question is asked, so I have to check the ends. If a hop is untrusted and items remain, the next pass of the inner loop returns it, possibly after moving on to the next header value. If a hop is untrusted and nothing remains, the loops finish and the final return gives the same hop. The final return therefore covers both a trusted and an untrusted farthest hop, and the present comment, "Trusted all the way back", would become false. I reword it to say that the names have run out.

Splitting the list belongs in a small helper next to Trim, which I call TakeLast. It takes the view by reference, returns the last item trimmed, and shortens the list to what precedes the comma. I keep the present handling of a list without a comma: the whole text is the item and the list becomes empty. A general split into a vector is the obvious alternative, but it would allocate and parse positions that the walk may never reach, whereas working from the right stops as soon as the answer is known.

Take the network 10.0.0.0/8, the peer 10.0.0.1 and one header value, "2001:db8::7, 10.0.0.2". The present lines trust the peer, take 10.0.0.2, trust it, take 2001:db8::7, find it untrusted and return it from inside the loop. The new lines trust the peer at the top of the first pass and 10.0.0.2 at the top of the second, then set hop to 2001:db8::7. The list is now empty, so the final return gives 2001:db8::7. The answer is the same, and the last Trusts call is no longer needed.

Malformed items need the same care. For the value "10.0.0.2," the last item is empty, Parse rejects empty text, and both forms return the peer, because it is the hop that passed the bad item on. An empty header value never enters the inner loop in either form. A peer that does not parse is still returned as it was given. I hold hop as a plain Address once the peer has parsed, so the loop no longer dereferences an optional that is always filled.

In Parse, each family has its own temporary, followed by memcpy calls into the 16 bytes. inet_pton can write straight to those bytes, just as Text already hands raw positions in the array to inet_ntop. I put the mapped prefix in place first and let the IPv4 attempt write after it. If that attempt fails, a successful IPv6 attempt overwrites all 16 bytes, so neither the prefix nor anything a failed IPv4 attempt might have written can survive. I keep the order of the two attempts, since changing it would gain nothing.

Text has two inet_ntop calls that differ only in the family and the starting offset. Computing v4 once and choosing both from it leaves a single call. I also use kMappedPrefix.size() in place of the literal 12 there and in Parse, so the offset is tied to the prefix that it skips.

Add compares the mapped prefix and also looks for a colon, but the comparison adds nothing. Once Parse has succeeded, text without a colon can only have been accepted as IPv4, and IPv4 text always gets the mapped prefix. The colon alone decides whether the prefix length is out of 32 or 128. I considered a shared function for the prefix comparison, but with this one gone only Text needs it, so the function would have a single caller. A short comment should record why the spelling matters, because "::ffff:10.0.0.0/104" has the same base bytes as "10.0.0.0/8" and yet counts its prefix from all 128 bits.

The digits check in Add has a similar redundancy. It computes the end of the digits twice and tests for empty digits explicitly, although std::from_chars already reports invalid_argument for an empty range. For "10.0.0.0/" the present lines return false through digits.empty(), while the new lines return false because error is set. For "10.0.0.0/8" both forms read 8, accept it against 32, and store 8 plus 96, which is 104. The bounds of zero and longest stay in the condition.

Nothing outside needs to follow, because the member signatures are untouched and the helper is local. The server options code calls Add and acts on a false result, and that result is the same for every input. The existing tests exercise Add with good and bad texts and ClientOf with a table of peers and header values, so they already cover the entry points involved.

If I sharpen the tests later, I would pin the places where the structure moves. One case is an untrusted hop as the first item of the last header read, which now leaves through the final return. Another is an untrusted hop at the front of one header value with an earlier value still unread, which must stop the walk there. A trailing comma, a network with a slash and no digits, and an IPv4-mapped network with a prefix of 104 would cover the rest.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// Takes the last item off a comma-separated list and returns it trimmed.
+std::string_view TakeLast(std::string_view& list) {
+  const size_t comma = list.rfind(',');
+  const bool last = comma == std::string_view::npos;
+  const std::string_view item = Trim(last ? list : list.substr(comma + 1));
+  list = last ? std::string_view() : list.substr(0, comma);
+  return item;
+}
+
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 }  // namespace
@@ -30,45 +39,39 @@
   if (text.empty() || text.size() >= kMaxAddressText) return std::nullopt;
   const std::string terminated(text);
   Address address{};
-  in_addr v4{};
-  if (inet_pton(AF_INET, terminated.c_str(), &v4) == 1) {
-    std::memcpy(address.data(), kMappedPrefix.data(), kMappedPrefix.size());
-    std::memcpy(address.data() + 12, &v4, 4);
+  std::memcpy(address.data(), kMappedPrefix.data(), kMappedPrefix.size());
+  if (inet_pton(AF_INET, terminated.c_str(), address.data() + kMappedPrefix.size()) == 1) {
     return address;
   }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, terminated.c_str(), &v6) == 1) {
-    std::memcpy(address.data(), &v6, 16);
-    return address;
-  }
+  // An IPv6 address overwrites all 16 bytes, the mapped prefix among them.
+  if (inet_pton(AF_INET6, terminated.c_str(), address.data()) == 1) return address;
   return std::nullopt;
 }
 
 std::string TrustedProxies::Text(const Address& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (std::memcmp(address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
-    inet_ntop(AF_INET, address.data() + 12, text, sizeof text);
-  } else {
-    inet_ntop(AF_INET6, address.data(), text, sizeof text);
-  }
+  const bool v4 =
+      std::memcmp(address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+  inet_ntop(v4 ? AF_INET : AF_INET6, address.data() + (v4 ? kMappedPrefix.size() : 0), text,
+            sizeof text);
   return text;
 }
 
 bool TrustedProxies::Add(std::string_view cidr) {
   const size_t slash = cidr.find('/');
-  const std::optional<Address> base = Parse(cidr.substr(0, slash));
+  const std::string_view address = cidr.substr(0, slash);
+  const std::optional<Address> base = Parse(address);
   if (!base) return false;
-  const bool v4 = std::memcmp(base->data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0 &&
-                  cidr.substr(0, slash).find(':') == std::string_view::npos;
+  // The spelling decides, not the bytes: an IPv4-mapped base written as IPv6 counts its prefix
+  // from all 128 bits.
+  const bool v4 = address.find(':') == std::string_view::npos;
   const int longest = v4 ? 32 : 128;
   int prefix = longest;
   if (slash != std::string_view::npos) {
     const std::string_view digits = cidr.substr(slash + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        prefix < 0 || prefix > longest) {
-      return false;
-    }
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, prefix);
+    if (error != std::errc() || end != stop || prefix < 0 || prefix > longest) return false;
   }
   networks.push_back({*base, prefix + (v4 ? 96 : 0)});
   return true;
@@ -102,24 +105,21 @@
     }
     return lastClient;
   }
-  std::optional<Address> hop = Parse(peer);
-  if (!hop) return peer;
-  if (!Trusts(*hop)) return Text(*hop);
+  const std::optional<Address> nearest = Parse(peer);
+  if (!nearest) return peer;
+  Address hop = *nearest;
   for (auto header = forwardedFor.rbegin(); header != forwardedFor.rend(); ++header) {
     std::string_view list = *header;
     while (!list.empty()) {
-      const size_t comma = list.rfind(',');
-      const bool last = comma == std::string_view::npos;
-      const std::string_view item = Trim(last ? list : list.substr(comma + 1));
-      list = last ? std::string_view() : list.substr(0, comma);
-      const std::optional<Address> previous = Parse(item);
-      if (!previous) return Text(*hop);
-      hop = previous;
-      if (!Trusts(*hop)) return Text(*hop);
+      // Only a trusted hop is believed about the one before it.
+      if (!Trusts(hop)) return Text(hop);
+      const std::optional<Address> previous = Parse(TakeLast(list));
+      if (!previous) return Text(hop);
+      hop = *previous;
     }
   }
-  // Trusted all the way back: the farthest hop named is the client.
-  return Text(*hop);
+  // No hop is left to name: the farthest one named is the client, trusted or not.
+  return Text(hop);
 }
 
 }  // namespace zintaro::server
